A formatter made from date and time styles ignores part of what it is asked for. When the options give a calendar, its years are shown, but the date is laid out for the locale's default calendar, so a Buddhist year in an English date has no era and looks wrong. Style texts should use the given calendar's own layout, for formatting and parsing alike. When date and time styles are both none, ICU still picks a layout. A finite timestamp should then give an empty text. Parsing an empty text should give no timestamp, whichever way the formatter was made.

The style path in `styleFormat` calls `createDateTimeInstance` with the two ICU styles and `localeOf(options)`. That locale is built from `options.localeId` or from `Region::currentTimeLocaleId()`, so `options.calendar` has no influence on it. The calendar arrives only later, when the shared constructor calls `setCalendar` on the finished format. By then ICU has already chosen the layout.

This order matters because ICU keeps its date styles per calendar. In English the Gregorian medium date has no era, while the layout for other calendars adds one, since a year such as 2567 means little without it. `setCalendar` changes how the fields are computed, but it does not look the style up again. The result is one calendar's numbers inside another calendar's layout.

A concrete case is the timestamp 1704412800, which is 5 January 2024 at 00:00 UTC. I take the locale `en_US`, the zone UTC, the medium date style, no time style and a Buddhist calendar. `Calendar::current()` returns such a calendar when the region is `th_TH`. Today the text is probably "Jan 5, 2567", with nothing to say which era the year belongs to. With the layout looked up for the Buddhist calendar it should be "Jan 5, 2567 BE". The exact wording comes from ICU's locale data.

ICU already has a way to ask for this: the `calendar` keyword of the locale. A new helper, `styleLocaleOf`, starts from `localeOf(options)` and, when a calendar is given, sets that keyword to the value of `getType()` on the ICU calendar. If the locale id already names a calendar, the keyword is overwritten. That is the right precedence, because `setCalendar` already lets the option win over the locale for the fields. Without a calendar in the options the locale comes back untouched, so those formatters are created from the same locale as before.

I considered keeping the present lookup and adding an era to the pattern whenever the calendar is not Gregorian. That would put layout rules into this code which ICU already holds for each locale, and the position of the era differs between languages. I also considered setting the keyword inside `localeOf`, so that pattern formatters would get it too. A pattern formatter receives its layout from the caller, so there is no style to look up, and the keyword might change how ICU numbers years in some locales. I therefore keep the calendar-aware locale for styles alone.

The `setCalendar` call in the constructor has to stay, even for style formats. The keyword names only the kind of calendar, whereas the object in the options can carry settings of its own, such as the first weekday that `Calendar::setFirstWeekday` changes. The order of `setCalendar` before `adoptTimeZone` must also stay, so that the formatter's zone replaces the one in the copied calendar. I extend the comment there, because the call could otherwise look redundant once the locale names the calendar as well.

The second gap is the pair of styles `none` and `none`. The header says that `none` leaves that part out, so leaving out both parts should leave nothing. The present code passes `kNone` twice to `createDateTimeInstance` and checks only for null. ICU has no style pattern for that combination, and it most likely falls back to a default pattern instead of returning null, so the check does not catch it. For timestamp 0 in UTC and `en_US`, the text today is probably something like "19700101 12:00 AM", although the caller asked for neither a date nor a time.

The direct answer is a format with an empty pattern, and `patternFormat` can already build one. `styleFormat` returns `patternFormat("", options)` when both styles are `none`, and the shared constructor then configures that format like any other. For timestamp 0 the text becomes empty. Ending in `fatalError` would be the other option, but the constructor accepts both values and their documented meaning gives a sensible result, so stopping the program would be too harsh.

An empty pattern has one consequence for `parse`. It matches an empty text without consuming anything, so the error index stays unset and the index, 0, equals the length of the source. Both checks in `parse` would then pass, and the result would be ICU's zero date, 0.0. An empty text names no instant, so `parse` now returns `std::nullopt` for it before ICU is asked. This also covers a formatter that was constructed with an empty pattern directly. Other formats need at least one character to match, so they should see no difference.

Setting the keyword is a further ICU call that reports through a `UErrorCode`. The file already has two checks that build the same kind of message, one for formats and one for patterns. I put that check into `requireSuccess`, which takes the status and the name of the thing being created. The two existing messages keep their texts, "cannot create a date format: " and "cannot create a date pattern: ", each followed by ICU's error name. The null check after `createDateTimeInstance` stays separate, because there is no status to report there.

Parsing through a style formatter changes together with formatting, because both use the same layout. With the Buddhist example, "Jan 5, 2567 BE" becomes the text that parses back, while the same text without the era probably no longer does. That follows from strict parsing, and it keeps the two directions consistent. A caller that has stored style texts made with an explicit calendar would notice this, but a localized style is a poor storage format in any case.

A test should pin the Buddhist calendar with `en_US` by checking that the medium date contains both the year and the era, and that parsing this text returns the start of the same day. It should check that `Calendar::gregorian()` with `en_US` gives the same text as no calendar at all. For two `none` styles it should expect an empty text for a finite timestamp, "-" for an infinite one, and `std::nullopt` from parsing an empty text. One case with an ordinary pattern such as "yyyy-MM-dd" and an explicit calendar should confirm that pattern formatters keep their layout.

@@ -1,7 +1,11 @@
 /*
- * Builds ICU date formats for DateFormatter, from a pattern or from date and time styles. One
- * shared constructor then applies the options' calendar when given, the time zone and strict
- * parsing. Locale and time zone come from the options when given, else from Region. Timestamps are
+ * Builds ICU date formats for DateFormatter, from a pattern or from date and time styles. ICU keeps
+ * the layouts of the styles per calendar, so a style is looked up for the options' calendar when one
+ * is given, else for the locale's default calendar. Both styles none make a format without fields,
+ * whose text is empty. One shared constructor then applies the options' calendar when given, the
+ * time zone and strict parsing.
+ *
+ * Locale and time zone come from the options when given, else from Region. Timestamps are
  * seconds and ICU's UDate is milliseconds, so formatting multiplies by 1000 and parsing divides by
  * it. A failure to create a format or a pattern ends in fatalError.
  */
@@ -10,6 +14,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
@@ -25,6 +30,27 @@
 
 icu::Locale localeOf(const DateFormatter::Options& options) {
   return Region::makeIcuLocale(options.localeId ? *options.localeId : Region::currentTimeLocaleId());
+}
+
+// Ends the program when an ICU call has failed, naming what could not be created and ICU's error.
+void requireSuccess(UErrorCode status, std::string_view what) {
+  if (U_FAILURE(status)) {
+    fatalError("cannot create " + std::string(what) + ": " + u_errorName(status));
+  }
+}
+
+// The locale in which date and time styles are looked up. ICU chooses the layout by the locale's
+// "calendar" keyword and, without one, by the locale's default calendar. Calling setCalendar on the
+// finished format does not look the style up again, so the options' calendar has to be named here:
+// otherwise a Buddhist year would appear in the Gregorian layout of an English date, without its era.
+icu::Locale styleLocaleOf(const DateFormatter::Options& options) {
+  icu::Locale locale = localeOf(options);
+  if (!options.calendar) return locale;
+  UErrorCode status = U_ZERO_ERROR;
+  // This replaces a calendar named in the locale id itself; the options' calendar wins.
+  locale.setKeywordValue("calendar", options.calendar->icuCalendar().getType(), status);
+  requireSuccess(status, "a locale for this calendar");
+  return locale;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
@@ -45,14 +71,19 @@
   UErrorCode status = U_ZERO_ERROR;
   auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), localeOf(options), status);
   // Any failure ICU reports while building the format ends the program here.
-  if (U_FAILURE(status)) fatalError(std::string("cannot create a date format: ") + u_errorName(status));
+  requireSuccess(status, "a date format");
   return format;
 }
 
 std::unique_ptr<icu::DateFormat> styleFormat(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
                                              const DateFormatter::Options& options) {
-  std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), localeOf(options)));
+  // With both parts left out nothing remains to show, which is the empty pattern. ICU has no style for
+  // this pair and would choose a default pattern with a date and a time instead of failing.
+  if (dateStyle == DateFormatter::Style::none && timeStyle == DateFormatter::Style::none) {
+    return patternFormat("", options);
+  }
+  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+      icuStyle(dateStyle), icuStyle(timeStyle), styleLocaleOf(options)));
   // createDateTimeInstance reports failure only by returning null, so null is the check.
   if (format == nullptr) fatalError("cannot create a date format for these styles");
   return format;
@@ -63,7 +94,8 @@
 DateFormatter::DateFormatter(std::unique_ptr<icu::DateFormat> format, const Options& options)
     : format_(std::move(format)) {
   // setCalendar copies the calendar and must come before adoptTimeZone, so the copy's own zone is
-  // then replaced by the formatter's, as the options promise.
+  // then replaced by the formatter's, as the options promise. A style format needs the call too: its
+  // locale names only the kind of calendar, not the settings of this one, such as its first weekday.
   if (options.calendar) format_->setCalendar(options.calendar->icuCalendar());
   format_->adoptTimeZone(
       Region::makeIcuTimeZone(options.timeZoneId ? *options.timeZoneId : Region::currentTimeZoneId())
@@ -93,6 +125,9 @@
 }
 
 std::optional<double> DateFormatter::parse(std::string_view text) const {
+  // An empty text names no instant. A format without fields would match it, and the checks below would
+  // let ICU's zero date through.
+  if (text.empty()) return std::nullopt;
   const icu::UnicodeString source = unicode(text);
   icu::ParsePosition position(0);
   const UDate parsed = format_->parse(source, position);
@@ -112,7 +147,7 @@
   // getBestPattern runs only when the generator was created, and the one status check below covers
   // both steps.
   if (U_SUCCESS(status)) pattern = generator->getBestPattern(unicode(skeleton), status);
-  if (U_FAILURE(status)) fatalError(std::string("cannot create a date pattern: ") + u_errorName(status));
+  requireSuccess(status, "a date pattern");
   std::string result;
   pattern.toUTF8String(result);
   return result;
